The check that a display text reads back to the same text is written out three times in these tests, with differing failure output. When a text is refused, the failure gives neither the parameter nor the reader's error message. State that rule in one place, and have every failed round trip name the parameter, the text and what went wrong. The values covered and the conditions checked must stay as they are.

Three loops carry the same sequence: take a text from `format_param_value`, pass it to `parse_param_value`, assert that the result is ok, format the parsed value again and compare it with the text. One loop runs 201 steps over the parameters, one runs over a table for each percent row, and one sweeps `BrimletParamId::DryWet` in 100001 steps. The rule is identical, but the streamed context has drifted. The first loop gives the variant name on a mismatch, the second adds `c.x`, and the third gives only `k`. On a refusal, all three stream just the text and drop the error held by the result.

The sequence fits in a small function that takes the row and the text. A plain void helper with `ASSERT_TRUE` inside is the obvious shape, but a fatal assertion returns only from the function that contains it. The long sweep would then carry on after a failure and could print one for each of its 100001 values, unless it also checked for fatal failures after each call. Returning `testing::AssertionResult` avoids this, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation travels with the result.

That choice matters in each loop. The sweep keeps `ASSERT_TRUE`, so it still stops at the first bad value. The other two use `EXPECT_TRUE`, because their comparison is already non-fatal and one bad parameter should not hide another. The one difference is that a refused text no longer ends those two tests early. This is safe, since the helper returns before it dereferences the failed result. Such a run still fails, and it may report more than before.

Take `k` equal to 37500, which gives 0.375 and the text "37.5 %". With a working reader, both the present lines and the new ones pass. If the reader refused that text, the present assertion would show that `back.ok()` is false, followed by "37.5 %" and nothing about the cause. The new one says that `DryWet` refuses "37.5 %", then gives the reader's own message and the step. If the value came back as "37.4 %" instead, the new failure quotes both texts and still names the parameter, which the sweep's streamed context leaves out today.

The comparison of the text with `c.text` and the limit on the text's size stay in their loops, because they check the formatter rather than the round trip. The loops also keep streaming `step`, `c.x` or `k`, since the helper receives only the row and the text and cannot know which input produced it. No new test is needed: the existing loops exercise the helper's success path, and each still pins both that the text is accepted and that it comes back unchanged.

@@ -103,14 +103,26 @@
   }
 }
 
+// Whether `text`, a display text of `row`, reads back to a value that gives the same text.
+testing::AssertionResult reads_back_to_itself(BrimletParamId row, const std::string& text) {
+  const auto back = parse_param_value(row, text);
+  if (!back.ok()) {
+    return testing::AssertionFailure()
+           << variant_name(row) << " refuses \"" << text << "\": " << back.error().message();
+  }
+  const std::string again = format_param_value(row, *back);
+  if (again != text) {
+    return testing::AssertionFailure()
+           << variant_name(row) << " reads \"" << text << "\" back as \"" << again << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParamText, EveryDisplayTextReadsBackToTheSameText) {
   for (size_t i = 0; i < kParamCount; ++i) {
     const auto row = static_cast<BrimletParamId>(i);
     for (int step = 0; step <= 200; ++step) {
-      const std::string text = format_param_value(row, step / 200.0);
-      auto back = parse_param_value(row, text);
-      ASSERT_TRUE(back.ok()) << text;
-      EXPECT_EQ(format_param_value(row, *back), text) << variant_name(row);
+      EXPECT_TRUE(reads_back_to_itself(row, format_param_value(row, step / 200.0))) << step;
     }
   }
 }
@@ -145,18 +157,14 @@
     for (const Case& c : cases) {
       const std::string text = format_param_value(row, c.x);
       EXPECT_EQ(text, c.text) << variant_name(row) << " at " << c.x;
-      auto back = parse_param_value(row, text);
-      ASSERT_TRUE(back.ok()) << text;
-      EXPECT_EQ(format_param_value(row, *back), text) << variant_name(row) << " at " << c.x;
+      EXPECT_TRUE(reads_back_to_itself(row, text)) << "at " << c.x;
     }
   }
   // Every value between, in steps finer than a tenth of a percent.
   for (int k = 0; k <= 100000; ++k) {
     const std::string text = format_param_value(BrimletParamId::DryWet, k / 100000.0);
     ASSERT_LE(text.size(), std::string_view("99.9 %").size()) << text;
-    auto back = parse_param_value(BrimletParamId::DryWet, text);
-    ASSERT_TRUE(back.ok()) << text;
-    ASSERT_EQ(format_param_value(BrimletParamId::DryWet, *back), text) << k;
+    ASSERT_TRUE(reads_back_to_itself(BrimletParamId::DryWet, text)) << k;
   }
 }
 
